The tests of what the reverb does to the sound listen only to the left output channel. A reverb that leaves the right speaker without a tail, leaks sound there before the reflections delay, or keeps ringing there with the room muted would pass them all. The click they play is also always mono, so a stereo source going through the reverb is untested. The existing sound checks should hold for both output channels. A stereo click in the left channel should be shown to stay on its side until the delay has passed, and to be followed by a tail.

The weakness sits in `TailEnergy`. It rewinds the buffer, plays it, takes the mix from `Advance` and sums squares in a loop that starts at index 2 and moves in steps of 2. The mix is interleaved left and right, so that loop reads the even indexes alone. The result is one `double` that describes the left channel and says nothing about the right one.

A concrete mix shows the consequence. Suppose an 8000-frame run returns 16000 samples that are zero after the click, except for a stray 100 at index 3, which is the right sample of frame 1. The present loop visits 2, 4, 6 and so on up to 15998, never meets index 3 and returns 0.0. The check that a dry click leaves silence then passes on a mix that is not silent. If the right channel is summed as well, its energy is 10000.0 and the comparison with 0.0 fails, as it should.

The same blindness runs through the test that follows the tail with its parameters. The click check looks at `first[0]` only. The short and long decay, the muted room, the 4000-frame silence and the 6000-frame run all rest on `TailEnergy`. A reverb that feeds one speaker only, or forgets to mute one of them, would satisfy all of these checks, although those are mistakes that stereo output makes possible.

The simplest repair would be to add both channels into one sum. That is enough for the checks that expect exactly 0.0, because a sum of squares is zero only when each sample is zero. It is not enough for the checks that expect sound, since a loud left channel would hide a dead right one. I therefore want the two energies kept apart, and a small `Tail` structure with `left` and `right` does that while each check still reads plainly.

Another possibility is a channel argument on `TailEnergy`. Each check would then need two runs of the same buffer, and the second run would start after whatever the first one left in the effect. One run that yields both numbers is cheaper, and it guarantees that left and right are compared over the same stretch of sound. Changing the return type also has a useful side effect: a call that still compares the result directly with 0.0 no longer compiles, so no use can be missed silently.

I split the summing from the playing. `Energy` takes a mix and a range of frames and returns a `Tail`, and `TailEnergy` keeps its rewind, play, advance and stop sequence and passes frames 1 up to `frames`. For 8000 frames that covers indexes 2 to 15999, which is 7999 squares per channel. The left number is therefore the same sum as before, and the right one covers the same frames.

The reason for the split is the stereo case. There I want to look at one run in two parts, before and after the delay, and that needs a start and an end in frames. With the delays at 0.1 s, the first answer is due at frame 4410 at 44.1 kHz. Frames 1 to 3999 must be silent, and the range from 4000 up to 6000 contains the start of the tail. Taking both ranges from one mix means the case does not rely on any state being cleared between runs.

For the source itself, `Click` gets a `channels` argument that defaults to 1, placed after `flags`, so calls that pass nothing or only flags get the mono buffer they get today. The size has to grow with the channels. With one channel it stays 44100 bytes, which are 22050 two-byte frames. With two channels, `44100u * channels` gives 88200 bytes at four bytes per frame, again 22050 frames, so a 22050-frame run still covers the buffer exactly once.

The fill function needs no change. It clears the region and writes 20000 into the first two bytes. In a mono buffer that is the only sample of frame 0, and in a stereo buffer it is the left sample of frame 0, with the right sample left at zero. That is the source I want: one click on one side and silence everywhere else. The comment has to say so, because "mono" is no longer always true.

Some expectations for the right channel follow from what is already expected of the left. A mono buffer without a pan setting plays in the centre, so the click should reach `first[1]` at the same level as `first[0]`, close to 19999.4 after the 32767 / 32768 scale, with the same tolerance of 1.0. Silence without an effect, silence with the room at its minimum and silence before the delay are statements about the sound as a whole, so they apply to either speaker. The decay comparison keeps its factor of 2 in each channel, and the check that the short tail is above zero comes first for both, because otherwise a silent short tail would make the comparison too easy.

I do not want to demand that left and right are equal, or that they differ. A reverb may send the same tail to both speakers or give each its own pattern, and either is a fair design. How the reverb spreads its output is probably a detail of the mixer, and a test that fixed it would break on a harmless change. For the mono click I ask only that each side rings and that each side follows the parameters.

The stereo case calls for more caution about the tail. Nothing in the reverb's parameters says whether a click in the left channel must be answered on the right, so requiring `after.right` above zero would be a guess. I check that `after.left + after.right` is above zero, which holds wherever the tail appears. Energies cannot cancel each other, so the sum is zero only if both channels are silent.

The dry part of the stereo case can be strict. The click at frame 0 must appear at the left near 20000 * 32767 / 32768, and the right sample of the same frame must be exactly 0. With both delays at 0.1 s the effect has nothing to contribute at that moment, so any value in `mix[1]` would mean that the dry signal is being spread across the channels. The levels are set to 0, as in the mono test, so that the tail stands well above 16-bit rounding.

What these tests should pin down, then, is that the effect treats both speakers according to its parameters and leaves the dry signal on its own side. The mono checks keep their frame counts, limits and messages for the left channel and gain a right-hand partner. The lookup of the preset, the parameter values and the order of the runs stay as they are, so a failure in the existing test points to the channel named in the failing expression and not to a change in the scenario.

@@ -14,12 +14,13 @@
 class Effects : public NullDevice
 {
 protected:
-    // Half a second of 16-bit mono at 44.1 kHz holding one click at the start.
-    IDirectSoundBuffer8* Click(DWORD flags = DSBCAPS_CTRLFX)
-    {
-        // 44100 bytes are 22050 two-byte frames, so a 22050-frame TailEnergy run covers the whole
-        // buffer exactly once.
-        return MakeBuffer(Pcm(1, 44100, 16), 44100, flags,
+    // Half a second of 16-bit sound at 44.1 kHz holding one click at the start. With two channels
+    // the click is in the left one and the right one is silent throughout.
+    IDirectSoundBuffer8* Click(DWORD flags = DSBCAPS_CTRLFX, uint16_t channels = 1)
+    {
+        // 44100 bytes per channel are 22050 frames, so a 22050-frame TailEnergy run covers the
+        // whole buffer exactly once.
+        return MakeBuffer(Pcm(channels, 44100, 16), 44100u * channels, flags,
                           [](uint8_t* p, DWORD n)
                           {
                               std::memset(p, 0, n);
@@ -47,20 +48,36 @@
         return fx;
     }
 
-    // The energy of the left channel over the frames after the click.
-    double TailEnergy(IDirectSoundBuffer8* b, DWORD frames)
+    // The energy of each output channel, kept apart so that a loud one cannot hide a silent one.
+    struct Tail
+    {
+        double left = 0;
+        double right = 0;
+    };
+
+    // Sums the squares of the frames from begin up to, but not including, end.
+    static Tail Energy(const std::vector<int16_t>& mix, size_t begin, size_t end)
+    {
+        Tail t;
+        // Samples interleave left and right, so frame i is at indexes 2 * i and 2 * i + 1.
+        for (size_t i = begin; i < end; ++i)
+        {
+            t.left += double(mix[2 * i]) * mix[2 * i];
+            t.right += double(mix[2 * i + 1]) * mix[2 * i + 1];
+        }
+        return t;
+    }
+
+    // The energy of both channels over the frames after the click.
+    Tail TailEnergy(IDirectSoundBuffer8* b, DWORD frames)
     {
         // Stop keeps the position, so each measurement has to rewind to hear the click again.
         EXPECT_EQ(DS_OK, b->SetCurrentPosition(0));
         EXPECT_EQ(DS_OK, b->Play(0, 0, 0));
         std::vector<int16_t> mix = Advance(frames);
         EXPECT_EQ(DS_OK, b->Stop());
-        double e = 0;
-        // Samples interleave left and right, so indexes 0 and 1 are the click's own frame.
-        // Starting at 2 in steps of 2 sums the left channel alone: 8000 frames give 7999 squares.
-        for (size_t i = 2; i < mix.size(); i += 2)
-            e += double(mix[i]) * mix[i];
-        return e;
+        // Frame 0 is the click's own: 8000 frames give 7999 squares per channel.
+        return Energy(mix, 1, frames);
     }
 };
 } // namespace
@@ -232,7 +249,9 @@
     IDirectSoundBuffer8* dry = Click();
     ASSERT_TRUE(dry);
     // Without effects a click is one sample and silence after.
-    EXPECT_EQ(0.0, TailEnergy(dry, 8000));
+    Tail silence = TailEnergy(dry, 8000);
+    EXPECT_EQ(0.0, silence.left);
+    EXPECT_EQ(0.0, silence.right);
 
     IDirectSoundBuffer8* wet = Click();
     ASSERT_TRUE(wet);
@@ -253,25 +272,31 @@
     ASSERT_EQ(DS_OK, wet->Stop());
     // The mix scales by 32767 / 32768, which turns 20000 into about 19999.4.
     EXPECT_NEAR(20000 * 32767.0 / 32768.0, first[0], 1.0);
+    // A mono buffer plays in the centre, so the right channel holds the same click.
+    EXPECT_NEAR(20000 * 32767.0 / 32768.0, first[1], 1.0);
 
     // Decay time is the time to fall by 60 dB. In the 0.5 s measured, this tail falls the full 60
     // dB, while the 4 s one falls only about 7.5 dB.
     p.flDecayTime = 0.5f;
     ASSERT_EQ(DS_OK, fx->SetAllParameters(&p));
-    double shortTail = TailEnergy(wet, 22050);
+    Tail shortTail = TailEnergy(wet, 22050);
     p.flDecayTime = 4.0f;
     ASSERT_EQ(DS_OK, fx->SetAllParameters(&p));
-    double longTail = TailEnergy(wet, 22050);
-    // Without this check a silent short tail would satisfy the comparison below.
-    EXPECT_GT(shortTail, 0.0);
-    EXPECT_GT(longTail, shortTail * 2) << "a longer decay rings longer";
+    Tail longTail = TailEnergy(wet, 22050);
+    // Without these checks a silent short tail would satisfy the comparisons below.
+    EXPECT_GT(shortTail.left, 0.0);
+    EXPECT_GT(shortTail.right, 0.0);
+    EXPECT_GT(longTail.left, shortTail.left * 2) << "a longer decay rings longer";
+    EXPECT_GT(longTail.right, shortTail.right * 2) << "a longer decay rings longer";
 
     // Room at its minimum mutes both reflections and reverb.
     p.lRoom = DSFX_I3DL2REVERB_ROOM_MIN;
     ASSERT_EQ(DS_OK, fx->SetAllParameters(&p));
     // The previous run left a long tail, so exact zero also requires that none of it carries over
     // into this one.
-    EXPECT_EQ(0.0, TailEnergy(wet, 22050));
+    Tail muted = TailEnergy(wet, 22050);
+    EXPECT_EQ(0.0, muted.left);
+    EXPECT_EQ(0.0, muted.right);
 
     // Nothing is heard of the tail before the reflections delay.
     p.lRoom = 0;
@@ -280,7 +305,41 @@
     ASSERT_EQ(DS_OK, fx->SetAllParameters(&p));
     // 0.1 s is 4410 frames at 44.1 kHz: 4000 frames end before the first reflection and 6000 run
     // past it.
-    EXPECT_EQ(0.0, TailEnergy(wet, 4000)) << "90 ms of silence";
-    EXPECT_GT(TailEnergy(wet, 6000), 0.0);
+    Tail before = TailEnergy(wet, 4000);
+    EXPECT_EQ(0.0, before.left) << "90 ms of silence";
+    EXPECT_EQ(0.0, before.right) << "90 ms of silence";
+    Tail past = TailEnergy(wet, 6000);
+    EXPECT_GT(past.left, 0.0);
+    EXPECT_GT(past.right, 0.0);
     fx->Release();
 }
+
+TEST_F(Effects, AStereoClickKeepsItsSideUntilTheReverbIsHeard)
+{
+    IDirectSoundBuffer8* b = Click(DSBCAPS_CTRLFX, 2);
+    ASSERT_TRUE(b);
+    IDirectSoundFXI3DL2Reverb8* fx = AddReverb(b);
+    ASSERT_TRUE(fx);
+    DSFXI3DL2Reverb p{};
+    ASSERT_TRUE(DSoundI3DL2Preset(DSFX_I3DL2_ENVIRONMENT_PRESET_GENERIC, &p));
+    p.lRoom = 0;
+    p.lReverb = 0;
+    p.lReflections = 0;
+    p.flReflectionsDelay = 0.1f;
+    p.flReverbDelay = 0.1f;
+    ASSERT_EQ(DS_OK, fx->SetAllParameters(&p));
+
+    ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
+    std::vector<int16_t> mix = Advance(6000);
+    ASSERT_EQ(DS_OK, b->Stop());
+    EXPECT_NEAR(20000 * 32767.0 / 32768.0, mix[0], 1.0);
+    EXPECT_EQ(0, mix[1]) << "the dry click stays in the left channel";
+    // The first reflection is due at frame 4410, so one run holds both the silence and the tail.
+    Tail before = Energy(mix, 1, 4000);
+    EXPECT_EQ(0.0, before.left);
+    EXPECT_EQ(0.0, before.right);
+    // How the tail is spread over the channels is the reverb's own affair; it only has to sound.
+    Tail after = Energy(mix, 4000, 6000);
+    EXPECT_GT(after.left + after.right, 0.0);
+    fx->Release();
+}
